The push command can only send a custom payload as literal text: with a numeric CODE, the rest of the line goes out verbatim. Payloads containing bytes that cannot be typed on a control line, such as a newline or a zero byte, therefore cannot be simulated, so the host's handling of binary notifications goes untested. Please accept `push UDID hex CODE [BYTES]`, where BYTES is pairs of hex digits in either case, optionally separated by spaces, and CODE stays decimal. Malformed input should return a usage message, and the general usage text should mention `hex`. Existing forms must behave as before.

The dispatcher in parsePush compares the first word with state, progress, mutation and mount. If none matches, it reads the word as a uint16_t code and copies whatever is left in rest into the payload. This last route is the only one that lets the user choose both the code and the payload, and its payload is exactly the characters of the command.

That is fine for text but not for binary data. The control language is line based, since the header describes this payload as the rest of the line verbatim, so a newline inside a payload would probably end the command early. A zero byte or a byte above 127 is also awkward to produce from a shell or a test script. The JSON forms do not help either, because each of them fixes its own code and document.

A concrete input shows the gap. For "7 00ff", the present lines return code 7 with four payload bytes, 0x30 0x30 0x66 0x66, which are the characters themselves. For "hex 7 00 0aff", the first word matches no form, parseNumber fails on "hex", and the caller gets the general usage string. After the change the first input gives the same four bytes, while the second gives code 7 with the three bytes 0x00, 0x0a and 0xff.

I considered teaching the CODE form to recognise an escape such as a backslash sequence or a 0x prefix. Both would change what existing commands send: "7 0x00" is a valid command today and sends those four characters. The verbatim promise is the useful property of that form, so I leave it alone. A separate first word is safe, because "hex" can never parse as a decimal number and is therefore always rejected now.

The code stays decimal in the new form, even though the payload is hex. The bare CODE form reads its number with parseNumber<uint16_t>, and somebody who switches between the two forms should not have to convert the code. So "hex 10 00" means code ten with one zero byte. A comment should say this, because the word hex at the front could suggest otherwise. A code such as 70000 does not fit in uint16_t, so it is rejected just as it is without the prefix.

For the digits I split the remainder with nextWord and require each word to have an even length. This lets long payloads be grouped freely, so "000aff", "00 0a ff" and "00 0aff" all mean the same thing. It also means that a space cannot fall inside a pair. The input "0a f" is rejected instead of being guessed at, and so is "0 0a f", even though its digits add up to an even number.

Each pair goes through std::from_chars with base 16 into a uint8_t. I prefer this to arithmetic on characters, because the control language already parses its numbers with from_chars, and base 16 accepts both letter cases. The end pointer has to be checked as well as the error code. For "1g", from_chars succeeds with the value 1 and stops after one character, so only the comparison with pair + 2 catches the bad digit. The same comparison rejects "0x0a", whose first pair is read as 0 and stops at the x. Signs are not accepted for an unsigned type, so "+1" fails too.

An empty payload needs a decision. A bare "7" is accepted today and sends code 7 with no bytes, so "hex 7" should do the same. The decoder returns an empty Bytes for an empty remainder and std::nullopt for malformed digits. These two results must stay distinct, which is why it returns an optional instead of treating an empty vector as failure. The usage text puts the bytes in square brackets to show that they may be left out.

The new form builds its PushNotification directly and does not go through json(), because there is no document to serialise. Its errors follow the neighbouring forms: it returns one usage string for the whole form through the same variant. The signature of parsePush is unchanged, so the call in ControlCommands.cpp needs no change.

Two texts have to follow the behaviour. The general usage string should list hex beside the other forms, which is the one existing message that changes. The comment at the top of the file says that each named form builds a JSON document, and that stops being true, so it has to name the four JSON forms and describe hex separately. The header's comment on parsePush also lists the forms. It remains correct for those it names, but a line for hex is worth adding there separately.

Tests should pin down the decoded bytes for "hex 7 00 0aff", upper and lower case digits giving the same payload, and "hex 7" giving an empty one. They should check that "hex", "hex 70000 00", "hex 7 0a f", "hex 7 1g" and "hex 7 0x0a" all return the form's usage string. One more case should confirm that "7 00ff" still sends four characters, because that is the behaviour a careless implementation would be most likely to disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a push control command into a numeric code and a payload. parsePush reads the
- * first word as the form. Each named form checks its own arguments and builds a compact JSON
- * document, while a bare number sends the rest of the line as raw bytes. ordered_json keeps keys
- * in the order written, so each payload has a fixed field order. Every rejection comes back as a
- * usage string in the variant, never as an exception.
+ * first word as the form. The forms state, progress, mutation and mount check their own arguments
+ * and build a compact JSON document. A bare number sends the rest of the line as raw bytes, and
+ * hex sends a payload written out in hex digits, for bytes that the text of a line cannot carry.
+ * ordered_json keeps keys in the order written, so each JSON payload has a fixed field order.
+ * Every rejection comes back as a usage string in the variant, never as an exception.
  */
 #include "peers/phone-sim/PushCommand.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brimo::sim {
@@ -32,6 +35,27 @@
     }
     // Any further word means too many arguments; for example, "1 true x" for state is rejected.
     if (!nextWord(rest).empty()) return std::nullopt;
+    return out;
+}
+
+// The bytes written in `rest` as pairs of hex digits, in either case. Spaces may separate pairs
+// but not split one. An empty text gives no bytes; malformed text gives nullopt.
+std::optional<Bytes> hexBytes(std::string_view rest) {
+    Bytes out;
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        // An odd length means that a digit is missing or that a space split a pair; for example,
+        // "0a f" is rejected.
+        if (word.size() % 2 != 0) return std::nullopt;
+        for (size_t i = 0; i < word.size(); i += 2) {
+            const char* pair = word.data() + i;
+            uint8_t byte = 0;
+            // from_chars stops at the first character that is no hex digit, so "1g" and "0x"
+            // succeed but end one character early. The end has to be checked as well.
+            auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+            if (ec != std::errc() || end != pair + 2) return std::nullopt;
+            out.push_back(byte);
+        }
+    }
     return out;
 }
 
@@ -87,6 +111,19 @@
     return json(4, Json{{"action", (*args)[0]}});
 }
 
+// hex CODE [BYTES]: any code, with the payload written out in hex digits. For example,
+// "hex 7 00 0aff" sends code 7 with the three bytes 0x00, 0x0a and 0xff.
+std::variant<PushNotification, std::string> hex(std::string_view rest) {
+    // Only the payload is hex. The code is decimal, as in the bare CODE form, so "10" is ten in
+    // both.
+    auto code = parseNumber<uint16_t>(nextWord(rest));
+    // Leaving out the bytes gives an empty payload, which a bare CODE allows too.
+    auto payload = code ? hexBytes(rest) : std::nullopt;
+    if (!code || !payload)
+        return "usage: push UDID hex CODE [BYTES]";
+    return PushNotification{*code, std::move(*payload)};
+}
+
 } // namespace
 
 std::variant<PushNotification, std::string> parsePush(std::string_view arguments) {
@@ -96,10 +133,12 @@
     if (form == "progress") return progress(rest);
     if (form == "mutation") return mutation(rest);
     if (form == "mount") return mount(rest);
+    if (form == "hex") return hex(rest);
     // Any other first word is read as a numeric code, and whatever remains in rest becomes the
-    // payload byte for byte.
+    // payload byte for byte. Hex digits get no special treatment here; "7 00ff" sends four
+    // characters.
     auto code = parseNumber<uint16_t>(form);
-    if (!code) return "usage: push UDID state|progress|mutation|mount|CODE ...";
+    if (!code) return "usage: push UDID state|progress|mutation|mount|hex|CODE ...";
     return PushNotification{*code, Bytes(rest.begin(), rest.end())};
 }
 
